The check that decides whether webdata can hold the browser's data gives the wrong answer in two cases. If another run of the program makes the missing folder at the same moment, the check calls the folder unusable, and that run keeps no cookies, site storage or page cache. In the other direction, a folder that accepts new files but refuses to delete them passes, although the documented rule says the 64 KiB test file must also be removable. A folder made by another run should count as usable, and a folder that refuses removal should be reported with the reason.

webDataProblem makes its decision in two stages: it makes sure that the folder is there, then it writes a probe file of ProbeBytes in it. Both stages have a hole. The header promises that a missing folder is made, and that a folder is usable when a 64 KiB file can be written in it and removed again. The present code keeps neither promise completely.

The first hole lies between info.exists() and ::mkdir. Suppose two runs start on a fresh installation and both see no folder. One mkdir succeeds, and the other returns -1 with errno set to EEXIST. The present condition treats every nonzero result as a failure, so the second run gets "it cannot be made: File exists" about a folder that is perfectly good. openWebProfile then falls back to an off-the-record profile for that whole run. Had the second run started a moment later, exists() would have been true and the same folder would have gone on to the probe.

The second hole is that nobody looks at the removal. The probe is a QTemporaryFile, and its destructor deletes the file without telling anyone whether that worked. On Linux there is a further catch: Qt tries to open such a file without a name, and gives it one only when fileName() is called. The present code never asks for the name, so the probe may never appear as an entry in the folder at all. Take a directory with the append-only attribute, where entries can be added but not unlinked. Today the write and the flush succeed, and the function returns empty text, meaning usable. The engine probably needs to delete files of its own there, such as database journals and old cache entries, so it would run into trouble later and with no explanation.

For the first hole I put the mkdir call in a small helper, makeFolder, which returns 0 when a folder is there afterwards and the error number otherwise. On EEXIST it looks again with a new QFileInfo, because the existing info object may hold the earlier answer. Accepting EEXIST without that second look would be wrong, since a dangling symbolic link or a file that has just appeared gives the same error. Those cases still return "it cannot be made: File exists". The helper also copies errno straight after mkdir, before any other call can overwrite it. Mode 0700 stays as it is.

I considered dropping the exists() test and always calling mkdir, but the separate "it is not a folder" text depends on that earlier look, so I keep the order. Calling QDir::mkpath instead would also create missing parents, which is a different behaviour that nothing here calls for.

For the second hole, the probe has to have a name before it is removed, so the write condition also requires a non-empty fileName(). If the file cannot be given a name, the folder has not really accepted it, and the existing "nothing can be written in it" text fits. After that I call remove() explicitly and check its result. The append-only directory then gives "a file written in it cannot be removed again: Operation not permitted", with the reason taken from probe.errorString().

Naming the probe has a cost in exactly the folder that fails: a file stays behind there, and each start adds another. I cannot delete it, but I can usually truncate it, so a failed removal is followed by QFile::resize to 0 on the saved name. That leaves an empty entry instead of 64 KiB. The static resize does not touch the probe object, so its error text is still the one from the removal.

A test should pin down that a missing folder is made, gives empty text and holds no probe afterwards, and that a dangling link in its place is still refused. The lost race is hard to force from a test, and a directory that refuses removal usually needs root to set up, so I would check those two by hand. A folder that already works gets the same empty answer as before.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr qsizetype ProbeBytes = 64 * 1024;
+
+// Makes the folder, readable by its owner only. Returns 0 when a folder is there afterwards, else
+// the error number. Another run of the program that starts at the same moment may make the folder
+// first; that folder serves as well.
+int makeFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return 0;
+    return error;
+}
+
+// Removes the probe from its folder; false when the folder refuses. The file that then stays behind
+// is emptied, so that repeated starts do not fill the folder.
+bool removeProbe(QTemporaryFile &probe)
+{
+    const QString name = probe.fileName();
+    if (probe.remove())
+        return true;
+    QFile::resize(name, 0);
+    return false;
+}
 
 // The engine sets a named profile up in the user's data folder (<data home>/<program>/QtWebEngine/
 // <name>) the moment it is made, before a storage path can be given, and writes its preferences
@@ -41,15 +66,22 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("it is not a folder");
-    if (!info.exists() && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        return QStringLiteral("it cannot be made: %1").arg(qt_error_string(errno));
+    if (!info.exists()) {
+        if (const int error = makeFolder(folder); error != 0)
+            return QStringLiteral("it cannot be made: %1").arg(qt_error_string(error));
+    }
 
     QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
     if (!probe.open())
         return QStringLiteral("nothing can be written in it: %1").arg(probe.errorString());
     const QByteArray block(ProbeBytes, '\0');
-    if (probe.write(block) != block.size() || !probe.flush())
+    // The probe may have no name in the folder until fileName() asks for it; without one, its
+    // removal would show nothing.
+    if (probe.write(block) != block.size() || !probe.flush() || probe.fileName().isEmpty())
         return QStringLiteral("nothing can be written in it: %1").arg(probe.errorString());
+    if (!removeProbe(probe))
+        return QStringLiteral("a file written in it cannot be removed again: %1")
+            .arg(probe.errorString());
     return {};
 }
 
